When a new line reaches the log in Memo1, the operator loses their place. Any text selected for copying is deselected, the cursor jumps to the end in the middle of typing, and a log that was scrolled up jumps back down. While clients are busy, the log can hardly be read or copied from. New lines should leave the selected text, the cursor and the visible part of the log where they are, also when old lines drop off the top. If the cursor stands at the end with nothing selected, the log should keep following new lines as it does today.

FlushLog changes the edit control through its selection, because EM_REPLACESEL works on whatever is selected. If there is something to cut, it first selects the range from 0 to edit.cut and replaces it with nothing. It then puts an empty selection at the end of the old text and inserts the new lines there. Nothing records where the selection was before, so after each flush the cursor stands behind the last new line. Replacing the selection in a multi-line edit control also brings the cursor into view, so the scroll position is lost too.

Take a log of 100 characters in which the operator has selected characters 10 to 30, and let the 12-character line "Midi-in open" arrive. With its line break the inserted text is 14 characters long, so end is 114 - 14 = 100. The present lines leave an empty selection at 114, and the operator's selection is gone. If the operator was typing at position 10 instead, the next character lands at 114. The code allows for typing, since it recounts the text when logEdited_ is set, yet the typing cursor does not survive the next line.

My approach is to read the selection and the top of the view before the text changes, and to put both back afterwards, moved up by the number of characters cut. In the example without a cut, the selection is again 10 to 30. If the same flush cuts 25 characters, the start becomes 0 and the end becomes 5, which is what remains of the selected text. A selection that lies wholly inside the cut part collapses to position 0, because its text no longer exists.

I keep the top of the view as a character position and not as a line number. EM_GETFIRSTVISIBLELINE counts displayed lines, and the log wraps long lines, so one log line can occupy several of them. The number of lines removed at the top therefore says little about how far the display moved. A character position only has to be reduced by edit.cut, and EM_LINEFROMCHAR then gives the displayed line it now belongs to. EM_LINESCROLL takes a relative distance, so I subtract the first visible line at that moment.

The log should still follow new lines for an operator who only watches it. The condition is that the selection starts before the end of the old text, compared with logLines_.Length() after any recount and before Append updates the count. An empty log gives 0 < 0, so it follows from the start, and an empty selection at the end keeps following. I compare the start and not the end of the selection, so that text selected right up to the end is also kept. The visible consequence is that clicking somewhere inside the log holds the view there until the cursor is back at the end.

An alternative is to delay the flush while something is selected. That would hide current lines for as long as the operator forgets a selection, and it does not help with typing. Appending without touching the selection is not an option either, because the edit control has no message for it.

Without further care, the held view would jump to the end and back on every flush. I therefore switch off redrawing for the changes when the view is kept, and repaint once at the end. The repaint happens immediately and before took is computed, so logDelay_ still reflects the cost of drawing. One limit remains: EM_GETSEL does not say in which direction a selection was made, so a selection dragged backwards keeps its range but has its cursor at the far end afterwards.

A test should select a range in Memo1, log a line and check that EM_GETSEL returns the same range and that the text ends with the new line. A second case should fill the log until lines are cut and check that the selection still covers the same characters. A third should leave the cursor at the end and check that it is behind the new line afterwards. The scroll position deserves a case with a line long enough to wrap.

@@ -69,6 +69,31 @@
     std::string digits;
     for (DWORD i = 0; i < n; ++i) digits += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     return TOutgoingQueue::CapacityFromText(digits).value_or(TOutgoingQueue::kCapacity);
+}
+
+// The operator's selection in the log and the part of it in view, as
+// character positions: the log wraps long lines, so the number of a
+// displayed line says nothing once text is cut above it.
+struct TLogView {
+    size_t selStart = 0;
+    size_t selEnd = 0;
+    size_t top = 0;  // first character of the first visible line
+};
+
+TLogView ReadLogView(HWND memo) {
+    DWORD start = 0, end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return {start, end, top > 0 ? static_cast<size_t>(top) : 0};
+}
+
+// Puts the view back after the first `cut` characters have left the log.
+void RestoreLogView(HWND memo, const TLogView& view, size_t cut) {
+    auto moved = [cut](size_t at) { return at > cut ? at - cut : 0; };
+    SendMessageW(memo, EM_SETSEL, moved(view.selStart), static_cast<LPARAM>(moved(view.selEnd)));
+    const LRESULT line = SendMessageW(memo, EM_LINEFROMCHAR, moved(view.top), 0);
+    SendMessageW(memo, EM_LINESCROLL, 0, line - SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 std::wstring DecimalSeparatorText() {
@@ -659,6 +684,10 @@
         text.resize(static_cast<size_t>(GetWindowTextW(Memo1, text.data(), static_cast<int>(text.size()))));
         logLines_.Reset(ToU16(text));
     }
+    // With the cursor at its end the log follows the new lines; anywhere else
+    // the operator reads, selects or types, and keeps selection and view.
+    const TLogView view = ReadLogView(Memo1);
+    const bool keepView = view.selStart < logLines_.Length();
     std::vector<size_t> lengths;
     lengths.reserve(lines.size());
     for (const auto& line : lines) lengths.push_back(line.size());
@@ -670,6 +699,8 @@
     }
     // One cut at the top, one insertion at the end: the text is not read.
     const auto started = std::chrono::steady_clock::now();
+    // A kept view must not be seen jumping to the end and back.
+    if (keepView) SendMessageW(Memo1, WM_SETREDRAW, FALSE, 0);
     editingLog_ = true;
     if (edit.cut > 0) {
         SendMessageW(Memo1, EM_SETSEL, 0, static_cast<LPARAM>(edit.cut));
@@ -678,6 +709,12 @@
     const auto end = static_cast<WPARAM>(logLines_.Length() - text.size());
     SendMessageW(Memo1, EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(Memo1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (keepView) {
+        RestoreLogView(Memo1, view, edit.cut);
+        SendMessageW(Memo1, WM_SETREDRAW, TRUE, 0);
+        // Painted at once, so that the time taken below includes it.
+        RedrawWindow(Memo1, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
+    }
     editingLog_ = false;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     logDelay_ = static_cast<UINT>(std::clamp<long long>(kLogShare * took.count(), kLogDelay, kLogDelayMax));
